In traceCourbes, the same steps for plotting a point's pull, torque and sinkage are written out separately for the model, the classical law and the macro law, including the conversion from metres to millimetres. State them in one place so the three curve sets cannot drift apart. The resulting picture must not change.

The loop over lignes makes nine ajoute calls, which are really three copies of one pattern. For the macro law, the model and the classical law in turn, it appends the pull ratio, the torque ratio and the sinkage against l.slip. The factor 1000.0 that turns metres into millimetres therefore appears three times, while the comment explaining it sits above only the first. Anyone changing the sinkage unit has to find all three copies. If one were missed, its curve would be drawn at the wrong scale beside the other two.

I want one helper, ajouteModele, that takes the three series of a law, the slip and the three values, and holds the only conversion. A helper for the conversion alone would be smaller, but the repeated triples would remain. Passing a whole LigneCourbe would not remove the choice between the plain, ref and macro fields, so passing the values keeps that choice clear at each call. The cost is four consecutive double parameters that the compiler cannot tell apart. I therefore keep them in the order slip, DPW, TWr, sinkage, and the series in the matching order.

Take a row with slip 0.2, DPW 0.3, TWr 0.4 and sinkage 0.05. Today dp receives (0.2, 0.3), t receives (0.2, 0.4) and z receives (0.2, 50), and the helper appends the same three points. If macroSinkage is NaN, 1000.0 times NaN is still NaN, so the std::isfinite check in ajoute skips the point for zm in both versions. The classical call stays under the reference condition, so dpr, tr and zr still receive nothing when reference is false.

Each series still gets its points in the order of lignes, because only the grouping of the calls changes. The signature of traceCourbes is untouched, so its call in the rig's main program needs no change. A check should use rows with distinct values for all nine quantities, with reference both on and off, and compare the pictures before and after. Distinct values would expose two swapped arguments.

@@ -50,6 +50,16 @@
     // Non-finite values are skipped. A series whose values are all NaN (reference or macro columns
     // that were not asked for) stays empty, and graphique then discards it.
     if (std::isfinite(x) && std::isfinite(y)) s->append(x, y);
+}
+
+// one law's point at a slip: pull, torque and sinkage, each onto its own series
+void ajouteModele(QLineSeries* traction, QLineSeries* couple, QLineSeries* enfoncement,
+                  double slip, double DPW, double TWr, double sinkage)
+{
+    ajoute(traction, slip, DPW);
+    ajoute(couple, slip, TWr);
+    // Sinkage is plotted in millimetres: a value in metres is multiplied by 1000.
+    ajoute(enfoncement, slip, 1000.0 * sinkage);
 }
 
 // a chart of the series against slip, its axes fitted to the data
@@ -139,18 +149,11 @@
         m->setPen(pen);
     }
     for (const LigneCourbe& l : lignes) {
-        ajoute(dpm, l.slip, l.macroDPW);
-        ajoute(tm, l.slip, l.macroTWr);
-        // Sinkage is plotted in millimetres: a value in metres is multiplied by 1000.
-        ajoute(zm, l.slip, 1000.0 * l.macroSinkage);
-        ajoute(dp, l.slip, l.DPW);
-        ajoute(t, l.slip, l.TWr);
-        ajoute(z, l.slip, 1000.0 * l.sinkage);
+        ajouteModele(dpm, tm, zm, l.slip, l.macroDPW, l.macroTWr, l.macroSinkage);
+        ajouteModele(dp, t, z, l.slip, l.DPW, l.TWr, l.sinkage);
         // Without reference, the classical series stay empty and are dropped from the chart.
         if (reference) {
-            ajoute(dpr, l.slip, l.refDPW);
-            ajoute(tr, l.slip, l.refTWr);
-            ajoute(zr, l.slip, 1000.0 * l.refSinkage);
+            ajouteModele(dpr, tr, zr, l.slip, l.refDPW, l.refTWr, l.refSinkage);
         }
     }
 
